AudioSource promises that its play state follows unscaled frame time, so music and effects carry on when the game is paused or slowed through Time::timeScale. The audio source tests run only at normal speed, where scaled and unscaled time are equal, so a source that advanced with game time would still pass. We want coverage, on both back ends, of a one-shot and a loop while game time is stopped, and of a playing sound while the game runs slow and then fast. A changed time scale must not carry over into later tests.

AudioSource documents its play state as following unscaled frame time, advanced at the start of every frame. That matters to players: a game usually pauses by setting Time::timeScale to 0, and menu music or a button click has to go on during that pause. The comment at the top of the tests says that time moves with Scene::Tick and that play positions follow from frame counts, but it does not say which of the two clocks those frames feed.

The gap comes from the default scale. With Time::timeScale at 1, the scaled and unscaled frame times are the same number. In the listener pause test, for example, three frames after the pause bring the position to 0.1 s whether the source reads Time::deltaTime or Time::unscaledDeltaTime. If someone swapped one for the other, that check would still pass, and the fault would only show as sound freezing in a paused game.

The strongest case is a scale of 0, because the two readings then differ completely. For a one-shot I play the clip and run 12 frames. On unscaled time the position is 0.2 s and the source is still playing. On scaled time it would stay at 0. One more frame reaches about 0.217 s, which is past the clip's 0.21 s, so the source must stop and its position must return to 0. I also check that Time::time is still 0 after the frames, which shows that game time really stood still and that the scale had an effect.

A loop deserves its own case, since background music is the sound most likely to play through a pause. After 30 frames at a scale of 0, 0.5 s of real time has passed. That is two full passes of 0.21 s plus 0.08 s, so I expect std::fmod(0.5f, m_clip->length()) with a tolerance of 1e-3f. I use the clip's own length and not the nominal 0.21 because the mixer may convert samples to the device rate and shift the length slightly.

A scale of 0 alone would not catch code that treats a stopped game as a special case and otherwise uses scaled time. So a third case changes the scale during a single sound: three frames at 0.5 and then three at 2. On unscaled time the positions are 0.05 s and 0.1 s. On scaled time they would be 0.025 s and 0.125 s, and both differences are far larger than the 1e-4f tolerance. The total stays well short of 0.21 s, so the end of the clip plays no part.

I could call AudioSource::Advance directly, since it is public and tests may use it. However, its argument is already real seconds, so the choice of clock would be made by the test and not by the frame. The tests therefore have to go through Frames and Scene::Tick. I write them as TEST_P cases on AudioSourceTest so that they run on the mixer and on the silent back end, because the game should see the same play state on both.

Time::timeScale is static, just like the listener's pause flag that TearDown already clears. The fixture's set-up probably starts from a fresh clock, but that would only protect tests using this fixture. Any other test that ran afterwards in the same process could inherit a stopped clock. TearDown therefore sets the scale back to 1, which also works when an assertion fails partway through a test. The comments on TearDown and at the top need to name the time scale along with the other shared state.

No engine code has to change, because these cases only state what AudioSource already promises. I leave the combination of a source pause or a listener pause with a changed scale alone: those pauses hold the position by a different rule, and mixing the two would make a failure harder to read.

@@ -2,9 +2,9 @@
  * Tests sound clips, the play state of AudioSource and the streaming of music in MixerBackend. The
  * clip tests write small WAV files into a temporary folder and load them by resource path or file
  * path. AudioSourceTest runs on both the mixer and the silent back end and moves time with
- * Scene::Tick, so play positions follow from frame counts and not from a real clock. The back end,
- * the assets root and the listener pause are shared static state, so tests that change them also
- * put them back.
+ * Scene::Tick, so play positions follow from frame counts and not from a real clock, and they must
+ * not depend on the time scale of the game. The back end, the assets root, the listener pause and
+ * the time scale are shared static state, so tests that change them also put them back.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -106,9 +106,10 @@
     m_source = GameObject::Create("Sound")->AddComponent<AudioSource>();
     m_source->SetClip(m_clip);
   }
-  // The pause flag is static and would silence the next test. The scene goes before the back end,
-  // so the source is destroyed while its back end is still there.
+  // The pause flag and the time scale are static and would carry over into the next test. The scene
+  // goes before the back end, so the source is destroyed while its back end is still there.
   void TearDown() override {
+    Time::timeScale = 1.0f;
     AudioListener::SetPause(false);
     m_scene.reset();
     AudioBackend::Use(nullptr);
@@ -155,6 +156,18 @@
   EXPECT_FALSE(m_source->isPlaying());
 }
 
+// Music goes on behind a paused game: the loop wraps just as it does at normal speed.
+TEST_P(AudioSourceTest, LoopWrapsWhileGameTimeStandsStill) {
+  Time::timeScale = 0.0f;
+  m_source->SetLoop(true);
+  m_source->Play();
+  Frames(30);
+  EXPECT_EQ(Time::time, 0.0f) << "game time must not move in this test";
+  EXPECT_TRUE(m_source->isPlaying());
+  // 0.5 s of real time, two passes of 0.21 s and 0.08 s into the third.
+  EXPECT_NEAR(m_source->time(), std::fmod(0.5f, m_clip->length()), 1e-3f);
+}
+
 TEST_P(AudioSourceTest, PauseHoldsTimeAndPlayResumesWhereItPaused) {
   m_source->Play();
   Frames(6);
@@ -203,6 +216,32 @@
   AudioListener::SetPause(false);
   Frames(3);
   EXPECT_NEAR(m_source->time(), 0.1f, 1e-4f);
+}
+
+// A click in a pause menu must be heard to its end, although game time is stopped.
+TEST_P(AudioSourceTest, OneShotEndsWhileGameTimeStandsStill) {
+  Time::timeScale = 0.0f;
+  m_source->Play();
+  Frames(12);
+  EXPECT_TRUE(m_source->isPlaying());
+  EXPECT_NEAR(m_source->time(), 0.2f, 1e-4f);
+  // The 13th frame passes the end of the clip at 0.21 s.
+  Frames(1);
+  EXPECT_FALSE(m_source->isPlaying());
+  EXPECT_EQ(m_source->time(), 0.0f);
+  EXPECT_EQ(Time::time, 0.0f) << "game time must not move in this test";
+}
+
+TEST_P(AudioSourceTest, SlowAndFastGameTimeLeaveThePaceAlone) {
+  m_source->Play();
+  // Scaled time would give 0.025 s here and 0.125 s after the fast frames.
+  Time::timeScale = 0.5f;
+  Frames(3);
+  EXPECT_NEAR(m_source->time(), 0.05f, 1e-4f);
+  Time::timeScale = 2.0f;
+  Frames(3);
+  EXPECT_NEAR(m_source->time(), 0.1f, 1e-4f);
+  EXPECT_TRUE(m_source->isPlaying());
 }
 
 TEST_P(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
